The debugger tests can check what a scripted client receives, but they cannot look at the debugger while it is stopped or waiting. `isPaused()` is only checked after the script has finished, and the wait-for-client test reads the state only after the call returns, so `Initialize` goes unchecked there. I want tests to be able to act or look during such a wait, just before a batch goes out. Use that to check the pause at a breakpoint and the states during the wait for a client, and to cover a client that goes away while the script is stopped.

A stop or a wait for the client holds the test inside one call, such as `run("return g(3);")` or `setDebugParameters(mPort, Password, true)`. During that call the only test code that runs is the scripted client's step, and all it does for a batch is send `lines` and set `mAwaited` from `replies`. The test body gets control back once the debugger has let go, so every check written there describes the debugger afterwards and not during the wait.

This leaves two checks weaker than they look. The breakpoint test ends with `EXPECT_FALSE(mDebugger->isPaused())`, which would also pass if `isPaused()` returned false all the time. The wait test reads `getState()` after `setDebugParameters` has returned and expects `Connected`. The debugger's `State` enum has a separate value, `Initialize`, for a client that is logged in while the program still waits, and this test never looks for it.

The smallest extension that fits is a third field on `Batch`: a function that runs in the idle wait that sends the batch, just before its lines go out. A batch is already tied to one particular wait, so it is the natural place for something that must happen at that wait. Giving the field an empty default keeps two-value batches such as `{"CONTINUE\n", 0}` valid, and `step()` skips an empty function.

I considered having the scripted client record the pause flag and the state for every batch by itself. That would cover the first two checks, but it could not make the client leave in the middle of a stop. Another way would be for a test to install its own callback through `ScriptDebugger::setIdleWait`, but that would replace the scripted client's callback and lose its sending and reply counting. A function on the batch covers both observing and acting.

The order inside `step()` matters. The function has to run before `send`, because the debugger cannot have read a `CONTINUE` that has not been sent yet. In the breakpoint test the single batch holds four evaluations and `CONTINUE`, so at that moment the debugger must still be paused. I would not check the pause flag on a batch that follows a `CONTINUE` or a step command, since the debugger may probably go through one more idle wait after it has resumed.

For the breakpoint test I use a local `pausedAtStop` that starts as false and takes the value of `isPaused()` in the function. With `g(3)` and a breakpoint on line 4, the present test reads the flag once and sees false. With the new field it sees true during the stop and false at the end. Because the local starts as false, the check also fails if the function never runs, so no extra counter is needed.

For the wait test each of the three batches appends `getState()` to a vector. Before `secret` goes out, the debugger has not yet had a pass in which to accept the connection, so the state is `NotConnected`. The second batch waits for the one reply to the password, and the third for the one reply to `EVAL a 0 7`, so both find `Initialize`. The expected list is therefore `NotConnected`, `Initialize`, `Initialize`, and the existing check still expects `Connected` once the call has returned. Comparing the whole vector also pins down that each batch was sent exactly once.

The new test has the client disconnect during the stop at line 4, with a second breakpoint on line 12, which `g` reaches after `h` returns. The debugger's `disconnect()` is documented to close the connection and remove every breakpoint, so the script should run on to its result of 5 without stopping again. Afterwards the state should be `NotConnected`, the pause flag false and the list of armed lines empty. That the debugger ends a stop when its client vanishes is the behaviour this test rests on. It is probably what happens, because no client is left that could send `CONTINUE`.

That batch has empty text and a reply count of 0. After the function has closed the socket, `step()` still calls `send`, which then works on an invalid descriptor with zero bytes. The call fails and `LoopbackClient` ignores the result, so it does no harm. With no replies awaited, `transcript()` has nothing to wait for either. The test also expects `batchesSent()` to be 1; without that, a script that never stopped would still return 5.

The function should stay limited to looking at the debugger and acting on the client. Running a script from it would nest a run inside the stop, and that run could hit the same breakpoint again, so the comment on the field says what it is meant for. The `std::function` type is already in use here, so no include is needed.

@@ -52,6 +52,10 @@
       std::string lines;
       // How many reply lines the debugger sends for these lines.
       int replies;
+      // Called in the idle wait that sends the lines, just before they go out, so it finds the
+      // debugger still stopped or waiting. It is meant for looking at the debugger or acting on
+      // the client, not for running scripts. Most batches have none.
+      std::function<void()> beforeSending = {};
    };
 
    // The client's side of a session played from the debugger's idle waits (while it waits for
@@ -129,8 +133,13 @@
          {
             // A batch with a reply count of 0 does not hold up the one after it: the next idle
             // wait goes straight on.
-            mClient->send(mBatches[mNext].lines);
-            mAwaited = mBatches[mNext].replies;
+            const Batch& batch = mBatches[mNext];
+            if (batch.beforeSending)
+            {
+               batch.beforeSending();
+            }
+            mClient->send(batch.lines);
+            mAwaited = batch.replies;
             ++mNext;
          }
          else if (++mIdleWithNothingToSend > 5000)
@@ -500,15 +509,34 @@
       EXPECT_TRUE(getsNoReply("BRKSET f 4 0 0 true\n"));
       // g(3) calls h(7), so %x is 7 in frame 0 and %y is 3 in frame 1. Frame 9 is beyond the stack
       // and is answered from the outermost call, while frame -1 is answered from the innermost,
-      // where %y is empty.
+      // where %y is empty. The pause is noted before CONTINUE goes out with the batch.
+      bool pausedAtStop = false;
       ScriptedClient client(mClient, mPort,
-                            {{"EVAL a 0 %x\nEVAL b 1 %y\nEVAL c 9 %y\nEVAL d -1 %x @ %y\nCONTINUE\n", 5}});
+                            {{"EVAL a 0 %x\nEVAL b 1 %y\nEVAL c 9 %y\nEVAL d -1 %x @ %y\nCONTINUE\n", 5,
+                              [&] { pausedAtStop = mDebugger->isPaused(); }}});
       // Returns only after the scripted client has sent CONTINUE from within the stop.
       EXPECT_EQ(run("return g(3);"), "5");
       EXPECT_EQ(client.transcript(), (std::vector<std::string>{"EVALOUT a 7\r\n", "EVALOUT b 3\r\n",
                                                                "EVALOUT c 3\r\n", "EVALOUT d 7\r\n",
                                                                "RUNNING\r\n"}));
+      EXPECT_TRUE(pausedAtStop);
       EXPECT_FALSE(mDebugger->isPaused());
+   }
+
+   TEST_F(ScriptDebuggerTest, AClientThatGoesAwayDuringAStopLetsTheScriptRunOn)
+   {
+      login();
+      loadScript();
+      // The client leaves at the stop on line 4. Line 12 runs after that, when its breakpoint must
+      // be gone as well: nobody is left to let the script go on from there.
+      EXPECT_TRUE(getsNoReply("BRKSET f 4 0 0 true\nBRKSET f 12 0 0 true\n"));
+      ScriptedClient client(mClient, mPort, {{"", 0, [this] { mClient->disconnect(); }}});
+      EXPECT_EQ(run("return g(3);"), "5");
+      // Shows that the script did stop; without a stop the result would be the same.
+      EXPECT_EQ(client.batchesSent(), 1);
+      EXPECT_EQ(mDebugger->getState(), ScriptDebugger::NotConnected);
+      EXPECT_FALSE(mDebugger->isPaused());
+      EXPECT_EQ(armedLines(), std::vector<U32>{});
    }
 
    TEST_F(ScriptDebuggerTest, PassCountConditionAndClearingDecideWhetherABreakpointStops)
@@ -590,14 +618,22 @@
    TEST_F(ScriptDebuggerTest, WaitingForTheClientHoldsTheCallUntilTheClientLetsTheProgramStart)
    {
       // STEPOVER does nothing while the program waits; the evaluation after it shows that it
-      // sent no reply.
+      // sent no reply. Each batch first notes the state in which it finds the debugger.
+      std::vector<S32> states;
+      const auto noteState = [&] { states.push_back(mDebugger->getState()); };
       ScriptedClient client(mClient, mPort,
-                            {{"secret\n", 1}, {"STEPOVER\nEVAL a 0 7\n", 1}, {"CONTINUE\n", 0}});
+                            {{"secret\n", 1, noteState},
+                             {"STEPOVER\nEVAL a 0 7\n", 1, noteState},
+                             {"CONTINUE\n", 0, noteState}});
       // Does not return until CONTINUE arrives. The scripted client has to exist already, as it
       // connects and logs in during this call.
       mDebugger->setDebugParameters(mPort, Password, true);
       EXPECT_EQ(mDebugger->getState(), ScriptDebugger::Connected);
       EXPECT_EQ(client.transcript(), (std::vector<std::string>{"PASS Connected.\r\n", "EVALOUT a 7\r\n"}));
+      // The client was logged in from the second batch on, but not yet Connected: that state is
+      // kept for a program that has started.
+      EXPECT_EQ(states, (std::vector<S32>{ScriptDebugger::NotConnected, ScriptDebugger::Initialize,
+                                          ScriptDebugger::Initialize}));
       // The same command is answered now that the program has started.
       EXPECT_EQ(ask("STEPOVER\n"), "RUNNING\r\n");
    }
